Some device servers reached through an RFC 2217 port name accept the speed, the 8 data bits and no parity, but answer one stop bit where we ask for two. Today the engine treats such a line as a failure, so the receivers behind it cannot be used, although one stop bit is enough to talk to them. Please let the port work on such a line, both when opening it and when changing speed. When messages are wanted, say once per opening that the server kept its own setting. Any other difference must stay a failure.

ConfigureLine asks the port for the wanted speed with 8 data bits, zok::kNoParity and zok::kTwoStopBits, and returns the result to its caller when that result is neither 0 nor one of the zok::LineSetOnServer codes. The port layer has a separate code, zok::kErrorSettingNotApplied, for a device server that answers a setting with another value, which is then the value in force. LineSetOnServer does not cover this code, so any deviation ends the configuration, however small it is.

For three of the four settings that is right. A line at another speed, with 7 data bits or with parity delivers garbage. Stop bits are different. The second stop bit only adds idle time between characters, and a UART normally checks just the first one when it receives. A line with one stop bit therefore reads what the receivers send with two. In the other direction the receivers probably accept commands with one stop bit as well, because the frames are short and the missing idle time is one bit per character.

Take an RFC 2217 server asked for 38400 baud that applies 38400, 8 data bits and no parity, but answers one stop bit. Under the present lines Configure returns 0x20000013, ConfigureLine returns the same value, and both OpenSerialPort and ChangeLinkSpeed leave through EndWithOpenFailure. Under the new lines the port is queried after that code, all four values match what is acceptable, and setting becomes 0. ConfigureLine then goes on into its setting == 0 branch like any line set as asked, and the opening reports the kTextOpened line followed by the note about the server.

Now take a server that is asked for 19200 baud and stays at 9600. Configure returns the same 0x20000013, but QueryBaudRate gives 9600, so RunsWithOneStopBit returns false. The code stays in setting and the failure is returned exactly as today. The same happens with 7 data bits or a parity. It also happens with a stop-bit value other than zok::kOneStopBit, because I compare with that constant and do not simply ask for "not two".

I rule out two simpler approaches. Asking for one stop bit from the start would change the framing on every local port and on every server that grants two, which nobody needs. Making Failed accept zok::kErrorSettingNotApplied would be wrong too, because the code does not say which setting was refused, and a line at the wrong speed would then pass as a working one. Only the queried values tell the harmless case from the others, so the decision belongs right after Configure, where the wanted speed is known.

Turning the result into 0, instead of passing the code on, follows from who calls ConfigureLine. The reopening of a lost port and the write sequence also go through it and test the result with Failed. With 0 they accept the line without any change of their own. The result 0 is also accurate in the sense that matters: the speed is the one the program asked for, so the line must not be treated as one whose speed the server sets.

The cost of returning 0 is that the callers no longer know about the stop bit, and the user should still learn that the server kept its own value. ReportOneStopBit therefore asks the port again with QueryStopBits and takes the wording from zok::PortProblemText for zok::kErrorSettingNotApplied. That function words the network codes and names the device server, so no new text is needed in the string table. I skip the line if the wording comes back empty, so that the message list never gets a blank entry.

The note has to stay away from local ports. A driver could accept two stop bits and later report one, and a message about a device server would then be nonsense. ReportOneStopBit first checks that the port name contains "://", which both network forms, tcp:// and rfc2217://, have and a COM name or device path does not. A raw network line gives -1 from QueryStopBits, so it produces no note either and keeps the treatment it has now.

The note should appear once per opening, which matches the existing comment in OpenSerialPort about an RFC 2217 line that works raw. In OpenSerialPort this is simple, because every successful call there is an opening. ChangeLinkSpeed is also what speed detection calls for each speed it tries, with messages on, and repeating the note for each attempt would bury the useful lines. I therefore remember in opening whether ChangeLinkSpeed found the port closed, and report only in that case, after the kTextSpeedChanged line.

Callers that pass withMessages as false notice only that the call now succeeds on such a line. OpenSerialPort and ChangeLinkSpeed return true where they returned false, and no message is added. The command-line session opens the port this way, so it gains the working line but is not told about the stop bit. I think that is acceptable, since a caller that declines messages does not get the opened line either.

One point still has to be checked against the RFC 2217 line: the Query operations must give parity and stop bits in the same values that Configure takes. The documentation of kErrorSettingNotApplied says that they give the value in force, so this is probably the case. If a value were ever reported differently, the comparison would fail and the line would be refused as it is today, so a mistake here would not let a bad line through.

A test should run the engine against a fake RFC 2217 server that answers one stop bit and agrees on everything else. It should pin down that OpenSerialPort(true) returns true with the opened line and exactly one note, that a following ChangeLinkSpeed on the open port succeeds without a second note, and that OpenSerialPort(false) adds no message. A second server that answers another speed must still make the opening fail, and so must one that answers 7 data bits together with one stop bit.

@@ -38,6 +38,36 @@
 constexpr int kTextAlreadyOpen = 190;
 constexpr int kTextAlreadyClosed = 191;
 constexpr int kTextSpeedChanged = 225;
+
+constexpr int kDataBits = 8;
+
+// True for the name of a line behind a device server ("tcp://HOST:PORT", "rfc2217://HOST:PORT").
+bool IsNetworkName(const QString &portName)
+{
+    return portName.contains(QLatin1String("://"));
+}
+
+// Asked after zok::kErrorSettingNotApplied, which does not say what the device server refused:
+// true when the line has the speed and the framing wanted but for one stop bit instead of two.
+// The second stop bit is only idle time between characters, so such a line works; one with
+// another speed, character length or parity does not.
+bool RunsWithOneStopBit(zok::CSerialMFC &port, int baud)
+{
+    return port.QueryBaudRate() == baud && port.QueryDataBits() == kDataBits &&
+           port.QueryParity() == zok::kNoParity && port.QueryStopBits() == zok::kOneStopBit;
+}
+
+// For a line that was just opened and set: says that its device server kept one stop bit.
+// Nothing for a local port, whose framing no server decides, nor for a line set as asked.
+void ReportOneStopBit(IExchangeView &view, zok::CSerialMFC &port, const QString &portName)
+{
+    if (!IsNetworkName(portName) || port.QueryStopBits() != zok::kOneStopBit)
+        return;
+    const QString note = zok::PortProblemText(zok::kErrorSettingNotApplied, portName);
+    if (!note.isEmpty())
+        view.AddMessage(LineColour::Red, note);
+}
+
 } // namespace
 
 bool CZOKExchange::event(QEvent *event)
@@ -123,9 +153,13 @@
 // The receivers' framing at every speed: 8 data bits, no parity, two stop bits, no handshake.
 // A line whose device server sets it (zok::LineSetOnServer) works all the same: its code is
 // returned for the caller to say so, and the line is taken to run at the server's speed.
+// A line whose device server grants all but the second stop bit works too and counts as set (0):
+// its speed is the one asked for. Any other setting the server did not apply is a failure.
 long CZOKExchange::ConfigureLine(int baud)
 {
-    const long setting = m_port.Configure(baud, 8, zok::kNoParity, zok::kTwoStopBits);
+    long setting = m_port.Configure(baud, kDataBits, zok::kNoParity, zok::kTwoStopBits);
+    if (setting == zok::kErrorSettingNotApplied && RunsWithOneStopBit(m_port, baud))
+        setting = 0;
     if (setting != 0 && !zok::LineSetOnServer(setting))
         return setting;
     if (setting == 0) {
@@ -190,6 +224,8 @@
         return EndWithOpenFailure(portName, withMessages, error);
     if (withMessages)
         m_view.AddMessage(LineColour::Green, FillText(kTextOpened, {portName}));
+    if (withMessages && setting == 0)
+        ReportOneStopBit(m_view, m_port, portName);
     // A raw line was chosen as such; an RFC 2217 line that works raw says why, once per opening.
     if (withMessages && setting != 0 && setting != zok::kErrorLineSetOnServer)
         m_view.AddMessage(LineColour::Red, zok::PortProblemText(setting, portName));
@@ -225,7 +261,8 @@
 bool CZOKExchange::ChangeLinkSpeed(int index, bool withMessages)
 {
     const QString portName = m_settings.PortName();
-    if (!m_port.IsOpen()) {
+    const bool opening = !m_port.IsOpen();
+    if (opening) {
         if (const long error = OpenPort(portName))
             return EndWithOpenFailure(portName, withMessages, error);
     }
@@ -240,6 +277,9 @@
         m_view.AddMessage(LineColour::Green, FillText(kTextSpeedChanged, {portName, speedText}));
     else if (withMessages)
         m_view.AddMessage(LineColour::Red, zok::PortProblemText(setting, portName));
+    // Once per opening: speed detection comes here for every speed it tries on the open port.
+    if (withMessages && opening && setting == 0)
+        ReportOneStopBit(m_view, m_port, portName);
     SetPortControls(true);
     return true;
 }
